SqueezedLiterals and SqueezedShapes recognise white space in a marker only as a plain white space byte or as `\s`. A marker such as `\)[ \t]*;\s*var` therefore gives `;var` rather than `);var`, and an escape such as `\n` at the top level leaves the whole expression without literals or shapes. The squeezed text holds none of these characters, so they should not break a run. Please treat `\t`, `\n`, `\v`, `\f`, `\r` and bracketed classes made up of white space alone, including `[[:space:]]` and `[[:blank:]]`, the way `\s` is treated. Longer literals filter markers better.

The white space branch at the top of the loop in `each_element` accepts two forms. Either the current character is a byte for which `IsRegexSpace` holds, or it is a backslash followed by `s`. In both cases the loop skips the one or two characters and their quantifier, then continues without calling `f`, so the run being gathered is not interrupted. Any other spelling of white space falls through to `Element e;` and is handled as an ordinary part of the expression.

For a class such as `[ \t]` this loses information. The comment on `class_bytes` says that it gives no bytes for a class with white space in it, so the element reaches `f` with neither a literal nor a byte set, and that ends the run. For an escape such as `\n` the effect is probably worse. The comment on `each_element` counts an unknown escape among the constructs that make it return false, and an expression it cannot follow yields an empty result. I still have to confirm in the escape branch that `\n` counts as unknown there.

The cost falls on the callers. `iocs.cpp` takes both the literals and the shapes from each expression to decide which expressions to run on a text, and `vet.cpp` asks for literals of at least `kShortestIndicator` bytes. A marker whose author writes `[ \t]*` instead of `\s*` gets a shorter literal or none at all, although the two markers need the same bytes once white space is removed.

Skipping these forms is sound because of what the literals promise. Each one must occur in the text after the `IsRegexSpace` bytes and the multi-byte white space have been removed. An element that can match white space and nothing else contributes no byte to that text, whatever its count, so its neighbours are adjacent there. This is the argument that already justifies skipping `\s`, and it carries over to an escaped tab or a class of blanks unchanged. `WithScriptSpaces` widens a `\s` inside a class to the multi-byte characters, but the squeezed text has lost those as well.

I could teach `class_bytes` to return white space bytes, but that would be wrong. A position in a shape is a byte that must be present in the squeezed text, and a white space byte is not there. Rewriting such classes to `\s` before reading the expression would work, but it would need a second pass with its own tracking of classes and quoting. The natural place is `Reader`, which already knows where a class ends, so I give it a `skip_space` method that consumes one white space element and leaves the quantifier to the caller.

`skip_space` handles a plain byte and a two-character escape directly. For a `[` it remembers the start, calls `skip_class`, and passes the whole class to `is_space_class`. If the class holds anything else, it restores the position and returns false, so the loop goes on to read the class as it does now. `skip_class` moves `i_` only when it succeeds, so an unclosed class also leaves the reader where it was, and the later code still sees the opening bracket.

The class check has to be strict, because accepting one byte too many would produce a literal that a matching text might not hold. `is_space_class` consumes the body piece by piece and gives up at the first piece that is not white space. A negated class such as `[^\s]` fails at the `^`, and a mixed class such as `[ x]` fails at the `x`. The named classes `[:space:]` and `[:blank:]` are accepted as whole members, since both contain white space bytes alone.

Ranges need care. `[\t-\r]` is a reasonable way to write the control characters, and the bytes from `\t` to `\r` are all in `kRegexSpaces`. A range from `\t` to a blank is different, because it also takes in other control bytes. I therefore accept a range only when its ends are in order and it either stops no later than `\r` or has two equal ends. A hyphen with no white space byte after it makes the second `take` return zero, which is less than any accepted lower end, so that class is refused too.

Take `\)[ \t]*;\s*var` with a minimum length of 4. Under the present lines the `)` starts a run, the class ends it at one byte, and the next run is `;var`, so the result is that single literal. Under the new lines `skip_space` consumes the class, `skip_quantifier` consumes the `*`, and the run continues through to `);var`. A text holding `) ;var` squeezes to `);var`, so the longer literal is there whenever the marker matches.

Take `eval\n*\(atob` as the second example, also with a minimum of 4. Today the `\n` does not satisfy the white space condition, so the expression probably yields an empty list. With the change `space_escape('n')` returns a newline, the two characters and the `*` are skipped, and the result is `eval(atob`. Callers will notice exactly this kind of difference: some expressions gain literals or shapes, and some adjacent literals merge into one longer literal.

Plain bytes and `\s` keep their treatment, since `skip_space` advances by the same one or two characters and the loop still returns false when a `{` after them is not a valid quantifier. Two comments need attention. The one on `class_bytes` should say that the white space it refuses stands among other members, and the one on `each_element` should point to the method that decides what counts as white space.

Tests should pin the two examples above, along with `[[:space:]]+`, `[\s\n]*` and `[\t-\r ]*` between two literals, for both literals and shapes. The refusals matter just as much: `[ x]`, `[^\s]`, `[\t- ]` and `[ -]` must each still end the run. It is also worth compiling each accepted marker through `WithScriptSpaces` and checking that a text it matches holds the literal once squeezed, because that is the property the filter rests on.

@@ -50,9 +50,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space byte that a backslash and this letter stand for, or 0 when they stand for none.
+char space_escape(char c) {
+  switch (c) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    default:
+      return '\0';
+  }
+}
+
 // Escaped characters that stand for themselves.
 bool is_escaped_literal(char c) {
   return std::string_view(R"(\.+*?()|[]{}^$/-'"%=;,!:<>&#@~`_)").find(c) != std::string_view::npos;
+}
+
+// Whether a class written `[...]` (brackets included) holds white space alone: white space
+// bytes, their escapes, ranges of these, `\s`, `[:space:]` and `[:blank:]`.
+bool is_space_class(std::string_view cls) {
+  std::string_view body = cls.substr(1, cls.size() - 2);
+  // Takes one white space byte, plain or escaped, off the body; 0 when none stands there.
+  auto take = [&]() -> char {
+    const bool escaped = body.size() > 1 && body[0] == '\\';
+    const char c = body.empty() ? '\0' : escaped ? space_escape(body[1]) : body[0];
+    if (!IsRegexSpace(static_cast<unsigned char>(c))) return '\0';
+    body.remove_prefix(escaped ? 2 : 1);
+    return c;
+  };
+  while (!body.empty()) {
+    if (body.starts_with("\\s")) {
+      body.remove_prefix(2);
+      continue;
+    }
+    if (body.starts_with("[:space:]") || body.starts_with("[:blank:]")) {
+      body.remove_prefix(9);
+      continue;
+    }
+    const char lo = take();
+    if (lo == '\0') return false;
+    if (!body.starts_with('-')) continue;
+    body.remove_prefix(1);
+    const char hi = take();
+    // '\t' to '\r' are all white space; a range from one of them to ' ' holds other bytes.
+    if (hi < lo || (hi > '\r' && hi != lo)) return false;
+  }
+  return true;
 }
 
 // Reads one top-level element of an expression at a time.
@@ -108,6 +158,25 @@
     return true;
   }
 
+  // Skips an element that matches white space alone (a white space byte, its escape, `\s` or a
+  // class of these), but not its quantifier; false, with nothing skipped, when there is none.
+  bool skip_space() {
+    const char c = peek();
+    if (IsRegexSpace(static_cast<unsigned char>(c))) {
+      ++i_;
+      return true;
+    }
+    if (c == '\\' && (peek(1) == 's' || space_escape(peek(1)) != '\0')) {
+      i_ += 2;
+      return true;
+    }
+    const size_t start = i_;
+    if (c != '[' || !skip_class()) return false;
+    if (is_space_class(from(start))) return true;
+    i_ = start;
+    return false;
+  }
+
   // Skips a group that opens at the current `(`; false when it does not close.
   bool skip_group() {
     int depth = 0;
@@ -173,7 +242,8 @@
 
 // The bytes of a class written `[...]` (brackets included) when every member is an ASCII
 // character other than white space, a range of them, `\d`, `\w` or an escaped punctuation
-// byte; none for anything else (negation, named classes, white space, other escapes).
+// byte; none for anything else (negation, named classes, white space among other members, other
+// escapes). Reader::skip_space passes over a class of white space alone.
 std::optional<ByteSet> class_bytes(std::string_view cls) {
   if (cls.size() < 3 || cls[1] == '^') return std::nullopt;
   ByteSet out;
@@ -432,20 +502,19 @@
   size_t least = 1;
 };
 
-// Calls f for each element but white space; false when the expression holds a construct this
-// reading does not follow (a top-level alternation, an unknown escape, a non-ASCII byte).
+// Calls f for each element but white space (see Reader::skip_space); false when the expression
+// holds a construct this reading does not follow (a top-level alternation, an unknown escape, a
+// non-ASCII byte).
 template <class F>
 bool each_element(std::string_view expr, F&& f) {
   Reader r(expr);
   while (!r.done()) {
+    // White space, repeated or not: a squeezed text holds none of it.
+    if (r.skip_space()) {
+      if (!r.skip_quantifier()) return false;
+      continue;
+    }
     const char c = r.peek();
-    // Whitespace, one byte or a repeated class of them: a squeezed text holds none of it.
-    const bool space_class = c == '\\' && r.peek(1) == 's';
-    if (space_class || IsRegexSpace(static_cast<unsigned char>(c))) {
-      r.advance(space_class ? 2 : 1);
-      if (!r.skip_quantifier()) return false;
-      continue;
-    }
     Element e;
     if (c == '\\') {
       const char n = r.peek(1);
